The configuration dialog hides its failures. If it cannot be opened, nothing tells the user, and closing a half-built dialog can still rewrite the settings. If the Browse file dialog fails, it looks the same as a cancel. If the chosen program's path is long, the viewer command is stored cut short, possibly without its placeholder. Please tell the user in each of these cases, and leave the settings or the previous viewer command as they were. The command box should also accept no more typed text than the setting can hold. Cancelling Browse stays silent.

The dialog depends on three operations that can fail: DialogBoxParamA in showConfigDialog, GetOpenFileNameA in onBrowse, and the std::snprintf that builds the viewer command. Today the results of DialogBoxParamA and std::snprintf are discarded, and a false result from GetOpenFileNameA leads to a bare return. The user therefore sees either nothing at all or, in the last case, a damaged command that looks like a successful choice.

The damaged command is the worst of these, because it is stored. The format puts quotes around the path and then adds a blank and the quoted placeholder, which makes nine characters more than the path. The buffer has 260 bytes, so 259 characters fit. A 255-character path needs 264 characters, and std::snprintf keeps the first 259: the quoted path, the blank and one opening quote. The text %mod and its closing quote are lost, so the viewer would probably start without being given the module. By then the previous command has already been overwritten.

I want to measure the command before writing it. Calling std::snprintf with a null buffer and size zero returns the full length, so onBrowse can compare that with viewerCommandBytes before it touches the setting. For the 255-character path the length is 264, the user is told that 264 characters are needed and 259 are allowed, and the old command stays in both the setting and the box. For C:\Tools\view.exe, which has 17 characters, the length is 26 and the result is the same as today. Shortening the path automatically would be an alternative, but it would store something the user did not choose.

The boundary needs care. A 250-character path gives exactly 259 characters and must still be accepted. A 251-character path gives 260 and is refused, although today it loses only the closing quote and might still start the viewer. I prefer one plain rule, that the whole command must fit, to guessing which truncations are harmless. Both calls use the same format constant, so the measured text and the written text cannot drift apart.

When GetOpenFileNameA returns false, the reason is available from CommDlgExtendedError. Zero means that the user cancelled or closed the file dialog, and this must stay silent. FNERR_BUFFERTOOSMALL means that the selected path did not fit in the MAX_PATH buffer, so it deserves its own text with the limit of 259 characters. Any other code is rare and technical, and there I show the code in hexadecimal so that it can be looked up. In all three cases the function returns before the setting is written. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include directly instead of relying on windows.h to bring it in.

For the configuration dialog itself, the return value of DialogBoxParamA is a poor test. It gives -1 for most failures but 0 for an invalid parent, and the close box also ends the dialog with 0. Reporting every 0 would put an error after an ordinary close. What I really need to know is whether WM_INITDIALOG arrived, so I keep that in dialogState as opened: showConfigDialog clears it before the call and onInit sets it. If it is still false when the call returns, the dialog never opened, and GetLastError supplies the code for the message.

The same field closes a second gap. WM_DESTROY calls applyChoices whenever the dialog was not cancelled. If the system creates the dialog window but then fails on one of its controls, it probably destroys the window without sending WM_INITDIALOG, and the handler can still receive WM_DESTROY. The choices would then be read from controls that were never filled in, and the music flags would be rebuilt from them. Requiring opened as well as not cancelled leaves the settings alone in that case, while OK, Cancel and the close box behave as they do now.

The message needs a usable owner. If the opening failed because parent is not a valid window, passing the same handle to MessageBoxA would fail too, and the report would be lost. I therefore pass parent only when IsWindow accepts it and a null owner otherwise, and I read GetLastError first so that IsWindow cannot disturb it. A small showError function formats the text and shows the box for all four messages.

Typed commands can hit the same limit as browsed ones. The setting holds at most 259 characters, and longer text in the box is probably cut when it is read back on closing. Sending EM_LIMITTEXT in onInit makes the box stop at that length, so the user sees the limit while typing instead of losing the end later. A message on closing would come too late, since the dialog is already being destroyed then.

A test should pin down paths of 250 and 251 characters: the first is stored whole, and the second leaves viewerCommand unchanged and shows the message. It should also check that cancelling Browse shows nothing, that the close box shows no error, and that an invalid parent handle produces the message and leaves every field of playerSettings as it was. The file dialog and the message box are interactive, so these checks probably have to be done by hand or with window automation.

@@ -2,8 +2,10 @@
 // boxes that act at once, Browse, and applying the choices when it closes.
 #include "ui/configDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "settings/settings.h"
@@ -14,11 +16,24 @@
 
 // The state of the one open dialog, cleared at every opening.
 struct ConfigDialogState {
+    // Set by WM_INITDIALOG: a dialog that failed earlier has no choices.
+    bool opened;
     bool cancelled;
     // Both subclassed check boxes are standard buttons with one procedure.
     WNDPROC previousCheckBoxProc;
 };
 ConfigDialogState dialogState;
+
+// Tells the user what could not be done; `owner` may be null.
+void showError(HWND owner, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    MessageBoxA(owner, text, "Configuration", MB_OK | MB_ICONERROR);
+}
 
 const int surroundControls[] = {IDC_SURROUND_GROUP, IDC_SURROUND_MODE1, IDC_SURROUND_MODE2, IDC_SURROUND_NONE};
 const int viewerControls[] = {IDC_VIEWER_LABEL, IDC_VIEWER_COMMAND};
@@ -87,7 +102,11 @@
 void onInit(HWND dialog)
 {
     dialogState.cancelled = false;
+    dialogState.opened = true;
     const PlayerSettings& settings = playerSettings;
+
+    // The box stops where the setting ends, so no typed command is cut later.
+    SendDlgItemMessageA(dialog, IDC_VIEWER_COMMAND, EM_LIMITTEXT, viewerCommandBytes - 1, 0);
 
     if (settings.directMode) check(dialog, IDC_DIRECT_MODE);
     enableControls(dialog, surroundControls, settings.directMode != 0);
@@ -133,8 +152,33 @@
     request.lpstrDefExt = ".exe";
     request.lpstrTitle = "Specify program...";
     request.Flags = OFN_EXPLORER;
-    if (!GetOpenFileNameA(&request)) return;
-    std::snprintf(playerSettings.viewerCommand, sizeof playerSettings.viewerCommand, "\"%s\" \"%%mod\"", path);
+    if (!GetOpenFileNameA(&request)) {
+        // Zero means the user cancelled, which needs no message.
+        DWORD error = CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL)
+            showError(dialog,
+                      "The program's path is too long: it may have at most %d characters.\n"
+                      "The viewer command is unchanged.",
+                      MAX_PATH - 1);
+        else if (error != 0)
+            showError(dialog,
+                      "The file dialog failed (common dialog error 0x%04lX).\n"
+                      "The viewer command is unchanged.",
+                      error);
+        return;
+    }
+    // Measured before it is stored: a command cut short may lose the
+    // placeholder, and the previous one would be gone.
+    static constexpr char commandFormat[] = "\"%s\" \"%%mod\"";
+    int length = std::snprintf(nullptr, 0, commandFormat, path);
+    if (length >= viewerCommandBytes) {
+        showError(dialog,
+                  "The program's path is too long: the viewer command would need %d characters "
+                  "and may have at most %d.\nThe viewer command is unchanged.",
+                  length, viewerCommandBytes - 1);
+        return;
+    }
+    std::snprintf(playerSettings.viewerCommand, sizeof playerSettings.viewerCommand, commandFormat, path);
     SetDlgItemTextA(dialog, IDC_VIEWER_COMMAND, playerSettings.viewerCommand);
 }
 
@@ -205,7 +249,7 @@
         EndDialog(dialog, 0);
         return TRUE;
     case WM_DESTROY:
-        if (!dialogState.cancelled) applyChoices(dialog);
+        if (dialogState.opened && !dialogState.cancelled) applyChoices(dialog);
         return TRUE;
     }
     return FALSE;
@@ -215,5 +259,14 @@
 
 void showConfigDialog(HINSTANCE instance, HWND parent)
 {
+    dialogState.opened = false;
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONFIG), parent, configDialogProc, 0);
-}
+    // The result does not tell: 0 is both the close box and a bad parent.
+    if (dialogState.opened) return;
+    DWORD error = GetLastError();
+    // A parent that is no window cannot own the message either.
+    showError(IsWindow(parent) ? parent : nullptr,
+              "The configuration dialog could not be opened (system error %lu).\n"
+              "The settings are unchanged.",
+              error);
+}
